The scene fuzz target is meant to tap as well as drag, but the simulated finger only ever drags: every press ends at a different spot on the screen. Buttons in a fuzzed scene are therefore hardly exercised. While a scene plays, the finger should also tap, on the scene's own clickable buttons where any are on screen, with the present drags and 90-frame length kept.

The path that `finger` produces is a cycle of ten frames: a press, five moves, a release and three frames of rest. The release place is always four entries further on in `kPlaces` than the press place, and with nine entries those two are never the same. So no press is released where it began. A UI button probably needs the press and the release on the same element to count as a click, so the bindings that a fuzzed file gives its buttons are reached only by luck. The places are also fixed, so a button that sits between them may never be touched at all.

Frames 7 to 9 of each cycle do nothing, which leaves room for a tap without giving up any drag or lengthening the run beyond `kFrames`. I put a press in frame 7 and a release in frame 8, and keep frame 9 as rest. Turning every other drag into a tap would also work, but it would lose half of the start and end pairs that the nine cycles cover today. Adding more entries to `kPlaces` would not help either, because a fuzzed scene can put its buttons anywhere.

To aim the tap, I look up the buttons at the moment of the press. The engine can walk all objects, a `Button` can say whether it is `clickable()`, and UI objects have their world position in screen pixels, so the object's position is the point to press. I keep only points that are `on_screen`, since a press elsewhere reaches nothing. Looking them up once per cycle, and not once after loading, matters because a drag or an earlier tap can move, hide or destroy a button, or bring in another scene. When no button qualifies, the tap goes to the place where the cycle's drag began, so scenes made only of world objects get a real tap too.

Take a scene whose single button is at (100, 600). In the first cycle the finger now presses at (480, 320), drags to (720, 160), releases in frame 6 and rests; the button is not pressed. With the tap, frame 7 presses at (100, 600) and frame 8 releases there. With two buttons, frame 7 takes the first and frame 17 the second, in walk order. With none, frame 7 presses at (480, 320). The release carries no position into the engine, so the place in that step is unused, and I say so beside it.

One cost is that a tapped button may load another scene, and the remaining frames then play there. That is what a player's tap does, and the result of `play` is not affected, because `loaded` is settled before the first finger step. A test should pin down that a scene with one button away from the fixed places gets its binding called, and that a scene without buttons still loads and plays through. The existing inputs should be replayed as well, since they now reach more game code.

@@ -3,6 +3,7 @@
 // (taps and drags across it), so that the built components wake, start, update and take input with the
 // fields they were given.
 #include <sstream>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "fuzz/targets.hpp"
@@ -16,21 +17,39 @@
 constexpr int kFrames = 90;
 
 // A finger's path, one step a frame: a press, a drag of a few frames and a release, at places spread over
-// the 960 x 640 screen (its middle, the quarters, near the edges).
+// the 960 x 640 screen (its middle, the quarters, near the edges), then a tap, released where it was pressed.
 struct Step {
     enum { Press, Move, Release, Rest } what;
     engine::Vec2 at;
 };
 constexpr engine::Vec2 kPlaces[] = {{480, 320}, {240, 160}, {720, 480}, {240, 480}, {720, 160},
                                     {40, 320},  {920, 320}, {480, 30},  {480, 610}};
-Step finger(int frame) {
-    constexpr int kCycle = 10;  // press, five moves, release, three frames of rest
+
+// Where the n-th tap goes: to the clickable buttons on the screen in turn, as they are at this moment, or to
+// `otherwise` when there is none.
+engine::Vec2 tap_place(engine::Engine& e, int n, engine::Vec2 otherwise) {
+    std::vector<engine::Vec2> buttons;
+    e.walk_all([&](engine::SceneObject& o) {
+        const auto button = o.get<engine::Button>();
+        if (!button || !button->clickable()) return;
+        const engine::Vec3 pos = o.position();  // screen pixels, for a UI object
+        const engine::Vec2 at{pos.x, pos.y};
+        if (e.on_screen(at)) buttons.push_back(at);
+    });
+    if (buttons.empty()) return otherwise;
+    return buttons[static_cast<size_t>(n) % buttons.size()];
+}
+
+Step finger(engine::Engine& e, int frame) {
+    constexpr int kCycle = 10;  // press, five moves, release, a tap's press and release, a frame of rest
     const int n = sizeof kPlaces / sizeof kPlaces[0];
     const engine::Vec2 from = kPlaces[(frame / kCycle) % n], to = kPlaces[(frame / kCycle + 4) % n];
     const int k = frame % kCycle;
     if (k == 0) return {Step::Press, from};
     if (k <= 5) return {Step::Move, {from.x + (to.x - from.x) * k / 5, from.y + (to.y - from.y) * k / 5}};
     if (k == 6) return {Step::Release, to};
+    if (k == 7) return {Step::Press, tap_place(e, frame / kCycle, from)};
+    if (k == 8) return {Step::Release, from};  // lifts where the tap pressed: a release's place is not read
     return {Step::Rest, to};
 }
 
@@ -46,7 +65,7 @@
     e.step();
     const bool loaded = e.scene_name() == scene;
     for (int i = 0; loaded && i < kFrames; ++i) {
-        Step s = finger(i);
+        Step s = finger(e, i);
         if (s.what == Step::Press) e.pointer_press(s.at);
         if (s.what == Step::Move) e.pointer_move(s.at);
         if (s.what == Step::Release) e.pointer_release();
